A test that calls wait() before reading all of the child's output can fail a healthy child. Once the pipe is full the child blocks, cannot exit, and is killed at the limit. wait() should take in output while it waits, and leave it readable afterwards.

The wait should also keep its limit on systems where no pid descriptor can be opened. A signal handled by the test must not cut short a read or a wait, or leave a killed child unreaped. When the child's status cannot be collected, wait() should return -1, where today it reports exit code 0.

The problem sits in wait(). It opens a pid descriptor for the child, polls that single descriptor for up to kExitTimeoutMs, and reads nothing from out_ in the meantime. The child's stdout is a pipe with a limited capacity, so a child that still has much to write stops inside its own write call. It then cannot exit, the poll runs out, and wait() prints that the child did not exit, kills it and returns -1.

The code already knows about this hazard, because the comment in finish() says that a child blocked on a full pipe could not exit. finish() avoids it by calling readToEnd() first. wait() is a public function, though, and a test that reads up to one interesting line and then calls wait() gets no such protection. The failure is also misleading, since the message blames a hung child when the test's own side stopped reading.

Take a child that writes 100,000 bytes in short lines and then exits with 0, on a Linux system with the usual pipe capacity of 65,536 bytes. If the test calls wait() straight away, the child blocks once the pipe is full, and after 240,000 ms wait() kills it and returns -1. With the new loop, the output moves into buffer_ in pieces of at most 4,096 bytes, the child finishes writing and exits, and wait() returns 0.

The simplest alternative would be to call readToEnd() inside wait(), but that changes what wait() means. Reading to the end waits for the pipe to close, which can come later than the child's exit if some process started by the child still holds the write end. It would also move every remaining line into lines_, so a later readLine() would find nothing where today it returns those lines. I prefer to watch both descriptors at once and put the bytes into buffer_ only.

Using buffer_ keeps the reading side simple. readLine() searches buffer_ for a newline before it touches the pipe, so bytes taken in by wait() come out first, followed by whatever is still in the pipe, in the order in which the child wrote them. The consequence is that lines taken in during wait() are not yet known to output() and saw(), which go by lines_. That is no loss compared with today, because an unread line is not in lines_ now either. It is still the reason why finish() has to read first, so its comment needs a new justification.

The loop in drainUntilExit() needs care at the end of the output. A child may close its stdout and go on running, and from then on poll() reports the pipe as ready every time. Without a countermeasure the loop would spin until the child exits. When readChunk() reports the end or an error, I therefore set that entry's descriptor to -1, which poll() passes over, and the loop goes on waiting for the exit alone.

The opposite case is a child that never stops writing. Each round then finds data, so the timeout of a single poll would never be reached. The loop compares the clock with one fixed deadline after each round, so such a child is still killed at kExitTimeoutMs with the same message. Its output does pile up in buffer_ until then, which I accept because readLine() also appends to buffer_ without a size limit.

The second gap is the condition exited >= 0. If SYS_pidfd_open fails, for instance on an older kernel or in a sandbox that refuses the call, the present code skips the bounded poll and goes directly to a blocking waitpid(). A hung child then hangs the test, which is exactly what the comment above the call promises to prevent. Simply giving up in that case would fail healthy children, so a fallback is needed.

For the fallback I look for the exit with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so both routes end in the same reaping step and pid_ keeps its meaning. Between two looks the loop polls the pipe for at most kExitCheckMs, which is 50 ms, so output is still taken in as soon as it arrives. With a pid descriptor this interval plays no part, and the poll waits for as long as the deadline allows.

Signals are the third weakness. poll() returns -1 with EINTR when the test handles a signal, even if the handler asks for system calls to be restarted. In readLine() the check <= 0 turns that into an empty result, which a caller takes for the end of the output. In wait() the check > 0 turns it into a child that supposedly did not exit, and the child is killed. pollUntil() repeats the poll with the time that is left, so an interruption neither ends the wait nor extends it.

A negative timeout would make poll() wait without any limit, so pollUntil() clamps the remaining time at zero. It also rounds up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of polls with timeout zero. In readLine() the deadline is set anew before each poll, so a child still gets the full kReadTimeoutMs for each piece that it writes, as it does now.

The most treacherous detail is the use of waitpid() without looking at its result. In wait(), status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0. If waitpid() fails with ECHILD, which happens when the process ignores SIGCHLD and the system discards the child's status, wait() reports success for a child whose result nobody knows. With reap() returning an empty optional in that case, the same situation gives -1, so a test that expects 0 fails instead of passing for no reason.

The same helper belongs in killHard() and in the destructor. An interrupted waitpid() in either place leaves a killed child as a zombie, and killHard() would also return false although SIGKILL did its work. Retrying on EINTR cures both. killHard() still returns true only when the collected status names SIGKILL, so a child that had already exited by itself still gives false. Tests that call finish() and expect 0 or 4 keep those results, because a normally collected exit code passes through unchanged.

A test should pin down the main case with a child that writes well over the pipe's capacity and then exits with a known code. It should call wait() first, check the code, and then read the lines and compare their number and order. A second test could use a child that closes its stdout and exits a moment later with a code other than 0. For the status case, a test can ignore SIGCHLD around one child and expect -1, provided that it restores the handler afterwards. The fallback is harder to reach from a test, because it depends on the system refusing the pid descriptor, so it probably has to be checked by running the suite in such an environment.

@@ -2,8 +2,10 @@
  * Runs a program with its stdout on a pipe and hands that output to a test line by line. The
  * constructor spawns the child; readLine() fills a buffer from the pipe and records each finished
  * line, which output() and saw() look through later, while waitFor() and readToEnd() are loops
- * over it. A read that stays silent too long gives up, so a stuck child fails the test. pid_ is
- * above zero only while there is a child to reap; wait() and killHard() set it to -1 afterwards.
+ * over it. A read that stays silent too long gives up, so a stuck child fails the test. wait()
+ * goes on filling the buffer until the child exits, so a full pipe does not hold the child up.
+ * pid_ is above zero only while there is a child to reap; wait() and killHard() set it to -1
+ * afterwards.
  */
 #include "tests/support/child_process.hpp"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 extern char** environ;
@@ -22,6 +27,71 @@
 namespace korvane::testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often the child's exit is looked for when there is no pid descriptor to announce it.
+constexpr int kExitCheckMs = 50;
+
+// poll() up to a deadline. A signal that the test handles interrupts poll(), which then goes on
+// with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    // A negative timeout would wait without a limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                               milliseconds(0));
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends the next piece of the output to `buffer`; false at the end of the output or on an error.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child's end and returns its status; nothing when the status cannot be collected.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Whether the child has ended; it is left to be reaped. A child that is already gone counts too.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Moves the output into `buffer` until the child has ended; false when the deadline passes first.
+// `exited` is the child's pid descriptor, or negative when there is none.
+bool drainUntilExit(pid_t pid, int exited, int out, std::string& buffer,
+                    Clock::time_point deadline) {
+  pollfd fds[2] = {{exited, POLLIN, 0}, {out, POLLIN, 0}};
+  while (true) {
+    auto until = deadline;
+    if (exited < 0) until = std::min(deadline, Clock::now() + milliseconds(kExitCheckMs));
+    if (pollUntil(fds, 2, until) < 0) return false;
+    if (exited < 0 ? hasExited(pid) : fds[0].revents != 0) return true;
+    // A pipe at its end is always ready; poll() passes over a negative descriptor.
+    if (fds[1].revents != 0 && !readChunk(out, buffer)) fds[1].fd = -1;
+    if (Clock::now() >= deadline) return false;
+  }
+}
 
 std::string variableName(const std::string& entry) {
   // The '=' is kept; an entry without one gives npos + 1, which is 0, and so an empty name.
@@ -80,7 +150,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -95,13 +165,11 @@
     }
     if (out_ < 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, kReadTimeoutMs) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
+    const auto deadline = Clock::now() + milliseconds(kReadTimeoutMs);
+    if (pollUntil(&fd, 1, deadline) <= 0) return std::nullopt;
     // At the end of the output, a last piece without a line break stays in the buffer and is not
     // returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!readChunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -119,29 +187,28 @@
 
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
+  const auto deadline = Clock::now() + milliseconds(kExitTimeoutMs);
   // A child that never exits fails the test instead of hanging it: its pid descriptor becomes
-  // readable when it exits, so the wait is bounded like a read.
+  // readable when it exits, so the wait is bounded like a read. Where the system gives no such
+  // descriptor, the exit is looked for at short intervals within the same bound.
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (exited >= 0) {
-    pollfd fd{exited, POLLIN, 0};
-    const bool ended = poll(&fd, 1, kExitTimeoutMs) > 0;
-    close(exited);
-    if (!ended) {
-      std::fprintf(stderr, "child %d did not exit within %d ms; killed\n", pid_, kExitTimeoutMs);
-      killHard();
-      return -1;
-    }
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = drainUntilExit(pid_, exited, out_, buffer_, deadline);
+  if (exited >= 0) close(exited);
+  if (!ended) {
+    std::fprintf(stderr, "child %d did not exit within %d ms; killed\n", pid_, kExitTimeoutMs);
+    killHard();
+    return -1;
+  }
+  const std::optional<int> status = reap(pid_);
   // The system may reuse the number once the child is reaped, so terminate() and the destructor
   // must no longer signal it.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int ChildProcess::finish() {
-  // Reading comes first: a child blocked on a full pipe could not exit.
+  // Reading comes first: wait() only buffers the output that it takes in, while output() and
+  // saw() look through the lines that were read.
   readToEnd();
   return wait();
 }
@@ -153,11 +220,10 @@
 bool ChildProcess::killHard() {
   if (pid_ <= 0) return false;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::optional<int> status = reap(pid_);
   pid_ = -1;
   // True only when SIGKILL ended the child; one that had already exited by itself gives false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 bool ChildProcess::saw(const std::string& prefix) const {
